When queued diagnostic reports are withdrawn, the delivery status does not mention it. This happens when the user switches automatic reports off, and when the editor loads again after a failure. In both cases the status keeps its previous text, which may describe a report that is no longer waiting. After such a withdrawal, the status should say how many reports left the queue and why, and how many are still queued, if any. It should stay as it is when nothing was removed, while an upload is in flight, or when the consent choice could not be saved.

Two functions here delete queued reports on the user's behalf. `setEnabled(false)` goes through `queued()` and removes every entry except readable reports whose event is "manual". `engineRecovered()` goes through the same list and removes the "startup_failed" and "engine_failed" reports. Both do the right thing to the files, but neither loop touches `m_lastStatus`.

That matters because `lastStatus()` is the one-line delivery status shown to the user. If its last text was about a report that is waiting, it stays that way after the report is gone. The user who has just switched reporting off gets no confirmation that the pending reports went with it. A user whose editor came back cannot tell that the failure report was dropped on purpose.

The second half of the gap is what remains. Switching off deliberately keeps hand-made reports, and recovery keeps everything but the two failure events. A message that only said reports were removed could make someone think their own report was lost. So I want the text to give the number still queued whenever that number is not zero.

For the counts I compare the size of the queue before the loop with its size after the loop. Incrementing a counter next to `removeFile(path)` looks simpler, but `removeFile` returns nothing to its caller, so the counter would include files that could not be deleted. Asking `queued()` again costs one more listing of the queue folder, which is cheap next to the `read(path)` that both loops already do for each entry.

The wording goes into a small helper in the anonymous namespace, `withdrawnStatus`, which takes both sizes and a reason. It returns an empty optional when the queue did not get shorter, so a call that withdraws nothing leaves the old status alone. The comparison is `after >= before`, which also covers another program adding a report to the folder in the meantime, and it keeps the unsigned subtraction from wrapping. A member function would have served as well, but the text depends only on its arguments, so the class does not need to know about it.

Take a queue with two "engine_failed" reports and one "manual" report, no upload running, and a call to `setEnabled(false)` that saves the choice. Today the two failure reports are deleted, and `m_lastStatus` still holds whatever it held before. With the change the sizes are 3 and 1, and the status becomes "Removed 2 reports from the queue: automatic reports are off. Still queued: 1 report." The files end up exactly as they do now.

Take a queue with a single "startup_failed" report and a call to `engineRecovered()`. Today the file goes and the status stays. With the change the sizes are 1 and 0, so the status reads "Removed 1 report from the queue: the editor loaded again." and the second sentence is left out. The singular is handled in `reportCount`, which is used for both numbers.

The consent file needs care. `setEnabled` ignores the result of writing "consent.json" at present, and `write` sets the save-failure status when it fails. If I set the withdrawal text regardless, it would cover that failure and claim that automatic reports are off while the stored choice may still say otherwise. I therefore keep the result in `saved` and set the new text only when it is true. The deletions themselves still happen whatever the result, as they do today.

An upload in flight is the other case where the status belongs to someone else. A manual upload continues when reporting is switched off, and its progress or result is what the user wants to see. A cancelled automatic upload still runs its completion later, and that completion probably sets a status of its own, which would replace mine shortly afterwards. Checking `m_sending` in both functions keeps the rule simple: while an upload is running, the withdrawal does not touch the status. The cost is that a withdrawal at that moment goes unmentioned, which I accept rather than have two messages compete.

In `engineRecovered()` the position matters. Directly after the loop comes the read of "latest-native.json", with an early return when there is no such report. The status has to be set before that read, otherwise a missing file would suppress the message. It also means that if a later write in the function fails, its failure text probably replaces mine, which is the right order of importance.

Both loops now iterate over a named vector instead of a temporary, because I need its size afterwards. The order of visits and the conditions for keeping or removing a report are unchanged. Entries that cannot be read keep their present treatment too: switching off deletes them and recovery skips them. They count as reports in the message because the numbers come from the queue listing. That is slightly generous for a damaged file, but it matches what `queued()` returns.

A test should pin down the two examples above with their exact texts, since singular, plural and the optional second sentence are easy to get wrong. It should also call each function with nothing to withdraw and expect the previous status. Two more cases are worth having: a consent file that cannot be written, where the save-failure status must survive, and an upload in flight, where the withdrawal must leave the status alone at the time of the call. Callers need no adjustment, because neither function changes its signature.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -21,6 +22,28 @@
 
 // "The distant past": earlier than any time the clock reports.
 constexpr double kDistantPast = std::numeric_limits<double>::lowest();
+
+// Why queued reports were withdrawn, in the words of the status shown to the user.
+constexpr const char* kReportingOff = "automatic reports are off";
+constexpr const char* kEditorLoaded = "the editor loaded again";
+
+std::string reportCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " report" : " reports");
+}
+
+// The status after a withdrawal that took the queue from `before` to `after` files; none when the
+// queue did not get shorter. What is still queued is named too, so that nobody takes a hand-made
+// report for lost.
+std::optional<std::string> withdrawnStatus(std::size_t before, std::size_t after, const std::string& reason)
+{
+    if (after >= before)
+        return std::nullopt;
+    std::string status = "Removed " + reportCount(before - after) + " from the queue: " + reason + ".";
+    if (after > 0)
+        status += " Still queued: " + reportCount(after) + ".";
+    return status;
+}
 
 bool hasJsonExtension(const std::string& name)
 {
@@ -127,7 +150,7 @@
 void VelmorDiagnostics::setEnabled(bool value)
 {
     bool before = enabled();
-    write(json { { "enabled", value } }, file("consent.json"));
+    const bool saved = write(json { { "enabled", value } }, file("consent.json"));
     if (value) {
         if (m_started && !before)
             markRunning(false);
@@ -145,11 +168,17 @@
         m_session->invalidateAndCancel();
         m_session.reset();
     }
-    for (const auto& path : queued()) {
+    const auto waiting = queued();
+    for (const auto& path : waiting) {
         auto report = read(path);
         if (report && diagnostics::stringAt(*report, "event") == "manual")
             continue;
         removeFile(path);
+    }
+    // A choice that could not be saved keeps its failure status, and an upload in flight its own.
+    if (saved && !m_sending) {
+        if (auto status = withdrawnStatus(waiting.size(), queued().size(), kReportingOff))
+            m_lastStatus = *status;
     }
 }
 
@@ -249,13 +278,19 @@
 
 void VelmorDiagnostics::engineRecovered()
 {
-    for (const auto& path : queued()) {
+    const auto waiting = queued();
+    for (const auto& path : waiting) {
         auto report = read(path);
         if (!report)
             continue;
         auto event = diagnostics::stringAt(*report, "event");
         if (event == "startup_failed" || event == "engine_failed")
             removeFile(path);
+    }
+    // An upload in flight keeps its own status.
+    if (!m_sending) {
+        if (auto status = withdrawnStatus(waiting.size(), queued().size(), kEditorLoaded))
+            m_lastStatus = *status;
     }
     auto latest = read(file("latest-native.json"));
     if (!latest)
